The cleanup tests in the intake settings suite confirm only what the preview selected by itself. No test unticks a target, so a model that ignored the user's ticks and moved everything to the trash would still pass. Backing out is untested too, both closing the cleanup sheet and dismissing the save panel of a staging export. Please cover these choices: an unticked export stays on disk whatever the confirmation's outcome, ticking it again moves it, closing the sheet moves nothing and the next preview starts fully ticked, and a dismissed panel exports nothing and leaves no message.

The cleanup sheet exists so that a user can look at what would go to the trash and take items out of it. The model offers `setCleanupPathSelected` for that, next to `selectedCleanupPaths` and `selectedCleanupPlan`. The confirmation test reads `selectedCleanupPaths` once, right after the preview, and then confirms. The ticks therefore always stand as the preview left them, and the step that belongs to the user is missing between preview and confirmation.

The reason the gap stays hidden is the setup. That test writes a single old export, so the set of selected targets and the set of offered targets are the same. If `confirmCleanup` used the whole plan instead of the ticked part, each of the three cases would still give the expected message, failure flag and byte count. The mistake this leaves open is a bad one, because it moves a file the user has asked to keep.

The smallest repair is to give the confirmation test a second export and untick it before the interference runs. The three outcomes it already checks, a clean move, a failing trash call and a target changed after the preview, then each have to leave the unticked export alone. I prefer this to a separate test for the unticked item only, because the failing and the changed outcome matter as much here as the successful one.

The byte counts have to follow. The first export holds "old copy", 8 bytes, and the second holds "kept", 4 bytes, so the measurement before the preview gives 12 instead of 8. After a successful move the expected figure goes from 0 to 4. With the trash call failing it goes from 8 to 12, and with "new" written into the first export it goes from 11 to 15.

Take the successful case as an example. Today a model that ignores the ticks moves its only export, measures 0 bytes and passes. With the second export in place, the same faulty model moves both, measures 0 where 4 is expected, and also fails the check that the path of the kept export still exists. A correct model leaves 4 bytes and passes both checks.

The injected failure keeps its meaning. `failCall(1, EACCES, FileOperation::trash)` hits the first trash call, and with one ticked target that call can only be for the first export. Had I left both exports ticked, the failing call would depend on the order of the plan, and the expected result would rest on something that the test does not control. Unticking the second export avoids that question.

Changing the confirmation test alone would lose something, since no case would then confirm a plan with everything ticked. It would also show the tick going only one way and only for the second export. So I want a table beside it that varies only the ticks: both left ticked, the first unticked, the second unticked, and the second unticked and then ticked again. The different sizes, 8 and 4 bytes, make the measured total say which export stayed.

In that table the selection is checked before the confirmation, and the files and the measured total after it. `selectedCleanupPaths` must equal the set of exports that are meant to go, and `selectedCleanupPlan` must hold as many targets as that set. The offered plan must keep its size, because an unticked row has to remain in the sheet if the user is to tick it again. If something breaks, these checks tell a wrong selection apart from a wrong confirmation.

There is one combination I leave out on purpose: confirming with nothing ticked. The model's interface does not say whether that does nothing, reports an empty cleanup or is prevented by the sheet. Writing down an expectation would mean inventing the rule in a test, so it should wait until the behaviour is stated somewhere.

Closing the sheet is the other choice between preview and confirmation. The model has both `hideCleanup` and `cancelCleanup`, and how they divide the work still has to be checked, so the test calls the two in turn and judges only the combined result. The sheet is no longer shown, the model is not busy, both exports exist, no receipt has been written, and the shelf has been handed no snapshot. I do not assert what happens to the plan object itself, as that is an internal detail.

The same test then previews again. The interface promises that a preview selects every target except unfinished work, and two old exports are not unfinished work, so both must be ticked even though one was unticked before the sheet closed. A tick that survived from the earlier sheet would silently leave an item out. The test also counts `changed` signals around the untick, because the interface promises one for every change of the shown state, and the sheet probably redraws from it.

The staging export has a similar hole. Its panel hook always answers with the destination, so the only way the table stops an export is a changed file or a cover. The ordinary case, a user who dismisses the save panel, never occurs. `PanelRunner` already returns an optional path, so an empty answer is the natural way to express it. I add a flag to the case that defaults to false, which leaves the existing cases as they stand.

For a dismissed panel the expectations are that no file exists at the destination and that `cleanupMessage` is empty. A model that treated the empty answer as a failed export would show an error for something the user did deliberately, and this case catches it. The existing check that the panel flag is cleared when `chooseStagingExport` returns applies to the dismissed case too, as does the wait for the model to settle.

Two tests now need to know whether a receipt was written, so the look into `CleanupRecords` becomes a small helper named `hasReceipt` instead of being copied. The comments that give byte counts or say what the panel hook answers change along with the values, and so does the summary at the top of the file. Nothing outside the tests has to change, since every call they need is already public on the model.

@@ -1,9 +1,10 @@
 /*
  * Tests the intake settings model: how measureUsage sizes the five data folders, how clipboard
  * preferences are saved through the service, the capture switch's folder chooser, cleanup preview
- * and confirmation, the order of overlapping usage measurements, and exporting a leftover staging
- * file. Most tests build a SettingsRig and call start() before touching rig.model. They wait for
- * asynchronous work with settled(rig) or QCoro::waitFor before checking results. Table-driven
+ * and confirmation, the targets the user ticks between them, the order of overlapping usage
+ * measurements, and exporting a leftover staging file. Most tests build a SettingsRig and call
+ * start() before touching rig.model. They wait for asynchronous work with settled(rig) or
+ * QCoro::waitFor before checking results. Table-driven
  * tests run each Case under SCOPED_TRACE with its own rig or temporary folder, so no state carries
  * from one case to the next.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 using Usage = IntakeSettingsModel::Usage;
+
+// Whether a confirmation got as far as moving something: it leaves a receipt file in
+// CleanupRecords before the first move.
+bool hasReceipt(const SettingsRig& rig)
+{
+    return !QDir(rig.path("CleanupRecords")).entryList(QDir::Files).isEmpty();
+}
 
 TEST(IntakeSettingsModelTest, MeasuresTheFiveFoldersWithoutFollowingLinks)
 {
@@ -255,29 +263,34 @@
         bool exportGone;
         std::int64_t exportsAfter;
     };
-    // Byte counts: the "old copy" export is 8 bytes, writing "new" into it after the preview makes
-    // 11, and a trash call failing with EACCES leaves the 8 bytes in place.
+    // Byte counts: the ticked "old copy" export is 8 bytes and the unticked "kept" one is 4. Moving
+    // the ticked one leaves 4, a trash call failing with EACCES leaves all 12 in place, and writing
+    // "new" into the ticked one after the preview makes 15.
     const std::vector<Case> cases{
-        {"every target moves", [](SettingsRig&, const QString&) {}, MessageKey::cleanupDone, false, true, 0},
+        {"every ticked target moves", [](SettingsRig&, const QString&) {}, MessageKey::cleanupDone, false, true, 4},
         {"one target cannot move",
             [](SettingsRig& rig, const QString&) { rig.files->failCall(1, EACCES, FileOperation::trash); },
-            MessageKey::cleanupPartial, true, false, 8},
+            MessageKey::cleanupPartial, true, false, 12},
         {"a target changed after the preview",
             [](SettingsRig& rig, const QString& exportPath) { write(rig.path(exportPath + "/added"), "new"); },
-            MessageKey::cleanupChanged, true, false, 11},
+            MessageKey::cleanupChanged, true, false, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRig rig;
-        // The export is written before start(), so the first usage measurement already sees its 8
-        // bytes.
+        // Both exports are written before start(), so the first usage measurement already sees
+        // their 8 and 4 bytes.
         const QString exportPath = writeOldExport(rig, "old copy");
+        const QString keptPath = writeOldExport(rig, "kept");
         rig.start();
         QCoro::waitFor(rig.model->refreshUsage());
-        ASSERT_EQ(rig.model->usage()->value("Exports"), 8);
+        ASSERT_EQ(rig.model->usage()->value("Exports"), 12);
 
         QCoro::waitFor(rig.model->previewCleanup());
         ASSERT_TRUE(rig.model->showCleanup());
+        ASSERT_EQ(rig.model->selectedCleanupPaths(), (QSet<QString>{exportPath, keptPath}));
+        // The user takes the second export out, so no outcome may touch it.
+        rig.model->setCleanupPathSelected(keptPath, false);
         ASSERT_EQ(rig.model->selectedCleanupPaths(), QSet<QString>{exportPath});
         c.interfere(rig, exportPath);
         QCoro::waitFor(rig.model->confirmCleanup());
@@ -295,12 +308,100 @@
         EXPECT_FALSE(rig.model->cleanupBusy());
         EXPECT_EQ(rig.handed.size(), 1) << "the shelf gets the store's snapshot in every case";
         EXPECT_EQ(QFileInfo::exists(rig.path(exportPath)), !c.exportGone);
+        EXPECT_TRUE(QFileInfo::exists(rig.path(keptPath + "/copy.txt"))) << "an unticked target stays";
         EXPECT_EQ(rig.model->usage()->value("Exports"), c.exportsAfter) << "measured again afterwards";
-        // A receipt file in CleanupRecords shows that a move was attempted; the changed case stops
-        // before writing one.
-        const bool receipt = !QDir(rig.path("CleanupRecords")).entryList(QDir::Files).isEmpty();
-        EXPECT_EQ(receipt, c.message != MessageKey::cleanupChanged) << "a receipt precedes every move";
+        // The changed case stops before writing a receipt.
+        EXPECT_EQ(hasReceipt(rig), c.message != MessageKey::cleanupChanged) << "a receipt precedes every move";
     }
+}
+
+TEST(IntakeSettingsModelTest, OnlyTheTickedTargetsMoveWhenTheCleanupIsConfirmed)
+{
+    // Each case sets the ticks of two offered exports, then says which of them must be gone after
+    // the confirmation and the Exports bytes measured afterwards.
+    struct Case {
+        const char* name;
+        std::function<void(IntakeSettingsModel&, const QString& first, const QString& second)> choose;
+        bool firstGone;
+        bool secondGone;
+        std::int64_t exportsAfter;
+    };
+    // The first export is 8 bytes and the second 4, so the bytes left tell which one stayed.
+    const std::vector<Case> cases{
+        {"both stay ticked", [](IntakeSettingsModel&, const QString&, const QString&) {}, true, true, 0},
+        {"the first unticked",
+            [](IntakeSettingsModel& model, const QString& first, const QString&) {
+                model.setCleanupPathSelected(first, false);
+            },
+            false, true, 8},
+        {"the second unticked",
+            [](IntakeSettingsModel& model, const QString&, const QString& second) {
+                model.setCleanupPathSelected(second, false);
+            },
+            true, false, 4},
+        {"the second unticked and ticked again",
+            [](IntakeSettingsModel& model, const QString&, const QString& second) {
+                model.setCleanupPathSelected(second, false);
+                model.setCleanupPathSelected(second, true);
+            },
+            true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        const QString first = writeOldExport(rig, "old copy");
+        const QString second = writeOldExport(rig, "kept");
+        rig.start();
+        QCoro::waitFor(rig.model->previewCleanup());
+        ASSERT_TRUE(rig.model->showCleanup());
+        const auto offered = rig.model->cleanupPlan()->targets.size();
+        c.choose(*rig.model, first, second);
+
+        QSet<QString> ticked;
+        if (c.firstGone)
+            ticked.insert(first);
+        if (c.secondGone)
+            ticked.insert(second);
+        EXPECT_EQ(rig.model->selectedCleanupPaths(), ticked);
+        const auto selected = rig.model->selectedCleanupPlan();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->targets.size(), ticked.size());
+        EXPECT_EQ(rig.model->cleanupPlan()->targets.size(), offered) << "an unticked target is still offered";
+
+        QCoro::waitFor(rig.model->confirmCleanup());
+        EXPECT_FALSE(rig.model->cleanupFailed());
+        EXPECT_EQ(QFileInfo::exists(rig.path(first)), !c.firstGone);
+        EXPECT_EQ(QFileInfo::exists(rig.path(second)), !c.secondGone);
+        EXPECT_EQ(rig.model->usage()->value("Exports"), c.exportsAfter);
+    }
+}
+
+TEST(IntakeSettingsModelTest, ClosingTheSheetMovesNothingAndTheNextPreviewTicksEverythingAgain)
+{
+    SettingsRig rig;
+    const QString first = writeOldExport(rig, "old copy");
+    const QString second = writeOldExport(rig, "kept");
+    rig.start();
+    QCoro::waitFor(rig.model->previewCleanup());
+    ASSERT_TRUE(rig.model->showCleanup());
+
+    int notices = 0;
+    QObject::connect(rig.model, &IntakeSettingsModel::changed, [&] { ++notices; });
+    rig.model->setCleanupPathSelected(second, false);
+    EXPECT_GT(notices, 0) << "the sheet is told of the new tick";
+    rig.model->hideCleanup();
+    rig.model->cancelCleanup();
+    EXPECT_FALSE(rig.model->showCleanup());
+    EXPECT_FALSE(rig.model->cleanupBusy());
+    EXPECT_TRUE(QFileInfo::exists(rig.path(first)));
+    EXPECT_TRUE(QFileInfo::exists(rig.path(second)));
+    EXPECT_FALSE(hasReceipt(rig));
+    EXPECT_TRUE(rig.handed.isEmpty()) << "the shelf has nothing new to show";
+
+    // The tick taken out before belongs to the closed sheet only.
+    QCoro::waitFor(rig.model->previewCleanup());
+    ASSERT_TRUE(rig.model->showCleanup());
+    EXPECT_EQ(rig.model->selectedCleanupPaths(), (QSet<QString>{first, second}));
 }
 
 TEST(IntakeSettingsModelTest, AMeasurementStartedEarlierNeverOverwritesALaterOne)
@@ -345,9 +446,12 @@
         // Runs while the save panel is up; answers whether the export must have happened.
         std::function<bool(SettingsRig&, const QString& stagingPath)> duringPanel;
         std::optional<MessageKey> message;
+        // The user closes the panel without choosing a file.
+        bool dismissed = false;
     };
     const std::vector<Case> cases{
         {"exported", [](SettingsRig&, const QString&) { return true; }, MessageKey::stagingExportDone},
+        {"dismissed", [](SettingsRig&, const QString&) { return false; }, std::nullopt, true},
         {"changed since the preview",
             [](SettingsRig& rig, const QString& stagingPath) {
                 // Rewriting the staging file after the preview makes the export refuse it and
@@ -382,13 +486,13 @@
         bool exportExpected = false;
         // This hook stands in for the modal panel: it checks that the panel is shown, starts in
         // Documents and uses the name-only icon provider, runs the case's interference, then
-        // answers with the destination.
+        // answers with the destination, or with nothing when the case dismisses the panel.
         rig.model->runExportPanel = [&](QFileDialog& panel) -> std::optional<QString> {
             EXPECT_TRUE(rig.model->exportPanel());
             EXPECT_EQ(panel.directory().absolutePath(), ChooserFolders::documents());
             EXPECT_NE(dynamic_cast<NameOnlyFileIconProvider*>(panel.iconProvider()), nullptr);
             exportExpected = c.duringPanel(rig, stagingPath);
-            return destination;
+            return c.dismissed ? std::nullopt : std::optional(destination);
         };
         rig.model->chooseStagingExport(target);
         // The panel flag is cleared by the time chooseStagingExport returns, even before the
